PruneWebhookRecords deletes every expired delivery record in a single DELETE. After a long pause or a shortened retention period, that statement can cover a very large backlog, hold its row locks until the end, and lose all its work if it fails. Pruning should work through the backlog in bounded steps on both MySQL and PostgreSQL, keeping finished steps if a later one fails. Which records expire must stay the same.

PruneWebhookRecords computes one cutoff, leases a session on the background context and sends one DELETE for every row with requested_at before that cutoff. When pruning runs regularly, that is probably a modest number of rows. After a long pause, or when the retention period has just been shortened, the same statement has to remove the whole backlog at once. It keeps its row locks until it finishes, and the background context sets no deadline that would cut it short. If the connection drops near the end, the server rolls everything back and the next prune starts again with the same backlog.

I want to limit how many rows one statement removes and repeat that statement until the backlog is gone. No transaction is opened here, so each DELETE commits by itself and its locks are released between steps. The cutoff stays computed once, before the loop, so records that expire while the prune runs wait for the next prune and cannot keep the loop going. The comparison remains a strict less-than, so a record requested exactly at the cutoff still survives.

The two engines need different text. MySQL accepts ORDER BY and LIMIT directly on a DELETE but refuses LIMIT inside an IN subquery. PostgreSQL has no LIMIT on DELETE but allows it in the subquery. A small helper that picks the text from the session's dialect is simpler than reading a page of ids first and then deleting them by list, which would double the round trips and move ids through the process for no benefit. Ordering by id should reach the old rows early, because ids probably rise with the request time. The row count comes from ExecCount, which the session already offers beside Exec and which binds its values in placeholder order.

With a limit of 1000, a backlog of 2500 expired records is one statement today. It becomes three, removing 1000, 1000 and 500, and the loop ends because 500 is below the limit. With exactly 2000 expired records, the second step is full, so a third statement runs, removes 0 and ends the loop. With nothing expired there is still just one statement. If another process prunes at the same time, a step may come up short because the other process took some of its rows, and this loop then ends early. Any record left over in that case is still expired and goes with the next prune.

The visible difference for a caller is on failure: the error is returned as before, but the steps already finished stay deleted. That suits a retention job, since those records were due to go anyway. Statement traces will also show several deletes for a large backlog. A test should insert more than 1000 expired records plus one recent record, prune once, and check on both engines that only the recent one remains. A second case with exactly 1000 expired records pins down the step that removes nothing.

@@ -101,6 +101,21 @@
   return rows;
 }
 
+// The most records one statement of a prune deletes: a large backlog is worked off in short
+// statements, so its row locks are not all held until the last record is gone.
+constexpr long long kPruneBatch = 1000;
+
+// The statement of one prune step: of the records requested before :cutoff it deletes those with
+// the lowest ids, at most :batch of them. MySQL takes the limit on the DELETE itself and refuses
+// it in an IN subquery; PostgreSQL takes it only in the subquery.
+std::string PruneStatement(db::Dialect dialect) {
+  if (dialect == db::Dialect::kPostgres) {
+    return "DELETE FROM webhook_records WHERE id IN "
+           "(SELECT id FROM webhook_records WHERE requested_at < :cutoff ORDER BY id LIMIT :batch)";
+  }
+  return "DELETE FROM webhook_records WHERE requested_at < :cutoff ORDER BY id LIMIT :batch";
+}
+
 // Texts as the database keeps them: a NUL would be refused (PostgreSQL) or
 // cut the text (MariaDB), and a record must be stored whatever its delivery
 // met, so NULs in the free texts become U+FFFD.
@@ -263,7 +278,18 @@
   const types::Time cutoff = types::Time::Unix(now.UnixSeconds() - days_ * 24 * 3600, now.Nanosecond());
   auto s = db_->Session(Context::Background());
   if (!s) return std::unexpected(s.error());
-  return s->Exec("DELETE FROM webhook_records WHERE requested_at < :cutoff", cutoff);
+  // Each step commits on its own, so a failure keeps what the earlier steps deleted and the next
+  // prune goes on from there. The cutoff is the same for all steps: records that expire meanwhile
+  // are left to the next prune.
+  const std::string statement = PruneStatement(s->dialect());
+  long long deleted = 0;
+  do {
+    auto count = s->ExecCount(statement, cutoff, kPruneBatch);
+    if (!count) return std::unexpected(count.error());
+    deleted = *count;
+    // A step that was not full found no more expired records.
+  } while (deleted == kPruneBatch);
+  return Ok();
 }
 
 // Deletes by id alone, with no check on the client; an id without a row matches nothing.
